When a practice run ends, the closing message says whether all hands were played, but not how many were, nor how the seats came out. Print the run's totals on stdout too: hands completed, wins, kongs and each seat's units, so that long or seeded runs can be compared at a glance.

When the client has gone for good, the poll callback in RunPractice prints one of two fixed texts, "all hands played, client gone" or "client gone before the hands were played", and exits with 0 or 1. Neither text carries a number. A run that stops after one hand and a run that stops after forty end with the same words, and anyone who wants the score has to add it up hand by hand.

The data is already kept. The practice table holds a HandSummary for each finished hand, with wins, kongs and units per seat, and the server hands out the table through Table(). So I sum Summaries() once, at the point where the run ends. The alternative is to keep running totals in the poll callback, next to awayPolls, but that duplicates state the table owns, and it would have to notice when a new login starts the table over. Reading the summaries at the end always gives the totals of the table that is current then. I report units rather than coins, because box gold is a separate field of the summary and mixing the two would blur the comparison.

Table() is null when a client connects and leaves without logging in, so the totals are printed only when there is a table. A client that logs in and leaves during the first hand gets a line with zeros, which is accurate, since the unfinished hand should have no summary yet. The totals come before the existing closing message, so that message is still printed last, and its text and the exit codes do not change.

Take two finished hands with units 6, -2, -2, -2 and -4, 4, 0, 0, three wins and one kong in total. Today the run ends with just "all hands played, client gone". With the change, that message is preceded by "played 2 hands, 3 wins, 1 kongs; units of seats 0-3: +2 +2 -2 -2". A test should pin down that sum, the plus sign on gains only, and the run without a login, which prints no totals.

@@ -85,6 +85,22 @@
 
 constexpr int kAwayPolls = 900;  // 90 s of 100 ms polls
 
+// The totals of the table's finished hands, printed as the run ends. Units only: the box gold of
+// props results is not in them, nor is a hand the client left unfinished.
+static void PrintTotals(const gamesrv::PracticeTable& table) {
+  int wins = 0, kongs = 0;
+  std::array<int64_t, 4> units{};
+  for (const gamesrv::HandSummary& h : table.Summaries()) {
+    wins += h.wins;
+    kongs += h.kongs;
+    for (size_t i = 0; i < units.size(); ++i) units[i] += h.units[i];
+  }
+  std::string line = "played " + std::to_string(table.HandsPlayed()) + " hands, " + std::to_string(wins) +
+                     " wins, " + std::to_string(kongs) + " kongs; units of seats 0-3:";
+  for (int64_t u : units) line += (u > 0 ? " +" : " ") + std::to_string(u);
+  Print(line);
+}
+
 static int RunPractice(QCoreApplication& app, uint16_t port, const gamesrv::PracticeOptions& o,
                        const std::string& logPath, int dropEvery) {
   gamesrv::PracticeServer srv(o);
@@ -119,6 +135,7 @@
     const bool held = srv.Table() && srv.Table()->Absent();
     awayPolls = srv.ClientConnected() || !held ? 0 : awayPolls + 1;
     if (seen && !srv.ClientConnected() && (!held || awayPolls > kAwayPolls)) {
+      if (srv.Table()) PrintTotals(*srv.Table());
       Print(srv.Finished() ? "all hands played, client gone" : "client gone before the hands were played");
       app.exit(srv.Finished() ? 0 : 1);
     }
